Setting up and shutting down the view server is spelled out in two distant functions, setup() and exit(). Each has its own copy of the full Poco listener type and method, and the two must match for the removal to work. setup() also carries twelve numbered comments, several of which only repeat the call below them, and it unpacks preset fields by hand. Please simplify this so that the listener is described once, starting and stopping the server can be read together, and setup() keeps only comments that explain something. Behaviour and the order of steps must stay exactly as they are.

setup() ends by taking the server from ofxHTTPServer::getServer(), setting the callback extension to "kml", adding a Poco::Delegate to getEvent and starting the server on kViewPort. exit() undoes this when server is set: it calls stop() and then removes a delegate from getEvent. Both functions write out the same expression, Poco::Delegate<testApp, ofxHTTPServerResponse, false>(this, &testApp::handleViewRequest), with its three template arguments and the method pointer.

That repetition matters more than ordinary duplicated text. The delegate used for removal is a new object, so Poco finds the registered one by comparing the target object and the method. If someone pointed setup() at another handler and forgot exit(), the code would still compile and the removal would match nothing, without any error. The server outlives the application object, as the comment in exit() says, so a listener left behind would refer to a deleted object if the server were started again.

The remedy is to have one function that builds the listener for a given testApp, and to use it for both the addition and the removal. I call it viewRequestListener and give its return type an alias, ViewRequestListener, so the template arguments also appear only once. A temporary is enough in both places, because the present code already passes temporaries to += and -=.

I considered keeping the delegate as a member of testApp, so that exit() would remove the very object that setup() added. That needs a change to the class declaration, which everything that builds the application includes, and it stores state that can be rebuilt from this at any time. File-local functions keep the refactoring inside the start-up code, and handleViewRequest is public, so they can reach it without friendship.

Once the listener has its own function, the code around it belongs beside it. startViewServer holds the three calls that set up and start the server, and stopViewServer holds the two calls that undo them. Placed one after the other, they make the symmetry easy to check. Each takes the server and the application by reference, so neither depends on hidden state.

The order within these functions must not move. The extension and the listener are set before start(), because the server's thread exists from that call on. On the way out, stop() comes before the removal, because it joins the thread and so guarantees that no handler is still running. I also keep the assignment to the server member in setup(), before startViewServer is called. If the helper returned the pointer instead, the member would be assigned only after the thread had started, which is a needless change in timing.

exit() keeps its test of server before calling stopViewServer. The pointer is null in an application whose setup() has never run, and code that builds the object without a window is probably in that position. The test stays at the call site because the helper takes a reference, and a reference should not be formed from a null pointer. The camera part of exit() also keeps its order: the tilt request first, then close(), and the server after both.

The preset loop is a smaller case of the same problem. A Preset stores four floats, and setup() has to know which two make the position, which two make the view, and that the third coordinate is 0 in both. That knowledge belongs to the struct, so I give it position() and view(). It remains an aggregate, so the constexpr table and its brace initialisers stay as they are. The functions themselves are not constexpr, because the constructor of ofPoint is not.

Take preset 2, New York, whose entry is -74.04261f, 40.690147f, 53.69631f, 83.0f. Under the present lines the loop pushes ofPoint(-74.04261f, 40.690147f, 0) onto presetPositions and ofPoint(53.69631f, 83.0f, 0) onto presetViews. Under the new lines p.position() and p.view() build those same two points from the same fields, and they are pushed in the same order. The indices therefore still agree with what goToPreset expects, and the keys that jump to presets 0 to 3 lead to the same places.

The numbered comments in setup() need care, because some of them carry real constraints. Those for the masking defaults, the frame rate, the tilt and the travel defaults only name the call underneath, so they can go. The others explain a window size, a missing device, a read without a lock, or why the settings follow the defaults, and I keep that content without the number. The numbers say nothing that the order of the statements does not, and inserting a step would mean renumbering the rest. The same applies to the three numbers in exit().

I do not regroup any calls while doing this. It is tempting to put the tilt next to kinect.open(), or the frame rate next to the window shape, but those moves change when the camera worker and the window hear about the values. A refactor that promises identical behaviour should not need an argument about timing. Only the text around those calls becomes shorter.

Existing tests of start-up should pass unchanged, since no public name or value differs. What deserves pinning down is the pairing: after setup() and exit(), getEvent should have no listener left from the application, which its empty() can show. A second useful check is that presetPositions and presetViews each hold four points after setup(), with the New York pair at index 2 as above. Neither check has to know about the new helpers, so both would hold for the present code as well.

@@ -7,6 +7,9 @@
 namespace {
 struct Preset {
     float longitude, latitude, heading, tilt;
+
+    ofPoint position() const { return ofPoint(longitude, latitude, 0); }
+    ofPoint view() const { return ofPoint(heading, tilt, 0); }
 };
 // 0 home, 1 Tokyo, 2 New York, 3 Sao Paulo; altitude and roll are 0 in every preset.
 constexpr Preset kPresets[] = {
@@ -15,53 +18,65 @@
     {-74.04261f, 40.690147f, 53.69631f, 83.0f},
     {-46.75824f, -23.52389f, 101.70837f, 83.0f},
 };
+
+using ViewRequestListener = Poco::Delegate<testApp, ofxHTTPServerResponse, false>;
+
+// The application's listener on the server's event. The event removes the listener that
+// compares equal to the one it is given, so adding and removing both take it from here.
+ViewRequestListener viewRequestListener(testApp& app) {
+    return ViewRequestListener(&app, &testApp::handleViewRequest);
+}
+
+// The server's thread exists from the last call on, so the listener is in place before it.
+void startViewServer(ofxHTTPServer& server, testApp& app) {
+    server.setCallbackExtension("kml");
+    server.getEvent += viewRequestListener(app);
+    server.start(kViewPort);
+}
+
+// Daemon stopped and its thread joined first: no request handler runs after that. The server
+// outlives the application, so it must not keep calling it, should it be started again.
+void stopViewServer(ofxHTTPServer& server, testApp& app) {
+    server.stop();
+    server.getEvent -= viewRequestListener(app);
+}
 }  // namespace
 
 void testApp::setup() {
-    // 1. Window: the size the monitor layout is drawn for.
+    // The size the monitor layout is drawn for.
     ofSetWindowShape(830, 750);
 
-    // 2. Camera: colour mode with textures; without a device the program runs on, standing still.
+    // Colour mode with textures; without a device the program runs on, standing still.
     kinect.init(false, true);
     kinect.open();
 
-    // 3. Images: all five black, so the first tracked frame differs from an empty mask.
+    // All five images black, so the first tracked frame differs from an empty mask.
     allocateImages();
-
-    // 4. Masking defaults.
     setMaskingDefaults();
-
-    // 5. Frame rate.
     ofSetFrameRate(60);
 
-    // 6. Tilt.
     cameraTilt = 0;
     kinect.setTiltAngle(0);
 
-    // 7. Files: read once; the server thread reads them afterwards without a lock.
+    // Files read once; the server thread reads them afterwards without a lock.
     startFile = readWholeFile("data/Tavik.kml");
     viewTemplate = readWholeFile("data/refresh.kml");
 
-    // 8. Travel defaults.
     setTravelDefaults();
-
-    // 9. Settings: after the defaults, so the file wins; a camera tilt read here is not sent.
+    // Settings after the defaults, so the file wins; a camera tilt read here is not sent.
     loadPreferences();
 
-    // 10. Presets: appended after the settings, which never touch them.
+    // Presets appended after the settings, which never touch them.
     for (const Preset& p : kPresets) {
-        presetPositions.push_back(ofPoint(p.longitude, p.latitude, 0));
-        presetViews.push_back(ofPoint(p.heading, p.tilt, 0));
+        presetPositions.push_back(p.position());
+        presetViews.push_back(p.view());
     }
-
-    // 11. Traveller on the home place.
+    // Traveller on the home place.
     goToPreset(0);
 
-    // 12. Server last: everything the request handler reads is in place before its thread exists.
+    // Server last: everything the request handler reads is in place before its thread exists.
     server = ofxHTTPServer::getServer();
-    server->setCallbackExtension("kml");
-    server->getEvent += Poco::Delegate<testApp, ofxHTTPServerResponse, false>(this, &testApp::handleViewRequest);
-    server->start(kViewPort);
+    startViewServer(*server, *this);
 }
 
 void testApp::allocateImages() {
@@ -95,14 +110,9 @@
 
 void testApp::exit() {
     // No lock here: the server's thread may be waiting for it while we join that thread.
-    // 1. The worker sends a pending tilt once more before it ends.
+
+    // The worker sends a pending tilt once more before it ends; close() stops and joins it.
     kinect.setTiltAngle(0);
-    // 2. Worker stopped and joined.
     kinect.close();
-    // 3. Daemon stopped and its thread joined: no request handler runs after this. The server
-    // outlives this object, so it must not keep calling it, should it be started again.
-    if (server) {
-        server->stop();
-        server->getEvent -= Poco::Delegate<testApp, ofxHTTPServerResponse, false>(this, &testApp::handleViewRequest);
-    }
+    if (server) stopViewServer(*server, *this);
 }
